When a text of several statements is executed and a parameter of its first statement supplies its value through SQLPutData, the final SQLParamData reports success, although the later statements have not run. Such a text should run to its end, with results and failures handled as when no data is awaited. If a later statement's input parameter is bound that way, the earlier statements have already run before the execution gets stuck. Refuse that execution up front with SQLSTATE HYC00 and a message naming the parameter. SQLBindParameter should also clear the handle's previous adapter error record, so that a refusal does not linger.

The gap is in what happens to a split text once the connector answers SQL_NEED_DATA. executeParts loops over s.parts, and SQL_NEED_DATA is among the codes that make it return at once. That is right for the moment, because the application then has to supply the value. But the loop is gone after that, and nothing picks the text up again.

The place that should pick it up is SQLParamData. Today it calls the connector on h, and for a split statement it returns that code as it stands. finish and checked are skipped, and the parts after the first are not started. So the call that completes the first part reports success for a text that is only partly executed, which is the worst way to fail inside a transaction.

A concrete case is "INSERT INTO a VALUES (?, ?); INSERT INTO b VALUES (?)" with the indicator of parameter 2 set to SQL_LEN_DATA_AT_EXEC(0), which is -100. SQLExecute returns SQL_NEED_DATA from the first part. The application calls SQLParamData, SQLPutData and SQLParamData again, and the last call returns SQL_SUCCESS. The row in a exists and the row in b does not. With the new lines, that last SQLParamData passes its code on as the first part's result, the second INSERT runs, and only then does the application see a result.

The fix therefore separates obtaining the first part's return code from everything that follows it. executeParts obtains the code from SQLExecute, SQLParamData obtains it from the connector's SQLParamData, and both hand it to the new continueParts. That function settles the first part and executes the others in order. The per-part work moves into settlePart with the same steps as before: finish, stop on the same four codes, close the statement, and fold the code into the result with the same expression.

I considered storing in Stmt the index of the part that waits. It would need resetting on cancel and on a new prepare, and a forgotten reset would resume the wrong text. It is also unnecessary if only the first part can ever wait. In that case the connector's own state on h says whether data is pending, and an SQLParamData without a pending execution should simply come back as an error that stops the text.

That leaves parameters of later parts. The application only knows h, and h is the first part's handle. SQLPutData is probably forwarded elsewhere in the adapter straight to h, so a value meant for an extra connector statement would not arrive there. I cannot reroute it from this file without defining a function that other code probably exports already. Supporting such parameters is therefore out of reach here, and the honest answer is a clear refusal.

The refusal has to come before anything runs. Take the same text with parameter 3 set to SQL_DATA_AT_EXEC. Today the INSERT into a executes and is closed, then the second part returns SQL_NEED_DATA, and the following SQLParamData goes to h, which is not waiting for anything. With the new lines, SQLExecute returns SQL_ERROR first, with an HYC00 record saying that parameter 3 belongs to statement 2 of the text. The table a is untouched, and the application can bind the value directly or send the statements separately.

The check must read the indicators at execution time, because that is when the application has to have filled them in; at bind time they may still hold anything. A value is announced by SQL_DATA_AT_EXEC, or by a number at or below SQL_LEN_DATA_AT_EXEC_OFFSET. SQL_NULL_DATA and SQL_NTS are neither, so ordinary NULLs and terminated strings pass. A null indicator pointer passes too, and so does a parameter bound as SQL_PARAM_OUTPUT, since its indicator is only written by the execution and may contain leftovers.

Only bindings that route sends to an extra part's handle are examined. An old binding whose number lies beyond the markers of the current text should route to the statement itself, so its indicator, which may point to memory long gone, is not read. The lookup runs over all bindings once for each extra part, which is cheap for the handful of statements a text usually holds, and it gives the statement number for the message.

The refusal must not go through checked. checked calls afterFailure on SQL_ERROR, which looks at the connector statement holding the diagnostics, and here no connector call has failed. An old retryable record on h could otherwise cause a rollback. So refuseLateData follows the pattern of refuseAfterRollback: it sets an own record and its code is returned directly. In SQLExecDirect the check comes after prepareParts, because only then is it known which part a parameter belongs to, and a failed prepare still goes through checked as it does today.

Resumed executions do need checked. At present a split text whose first part fails inside SQLParamData returns the error without telling afterFailure, whereas the same failure in SQLExecute does tell it. On PostgreSQL, a serialization failure on that path would therefore miss the rollback that the other path gets. Passing the result of continueParts through checked removes this difference. The unsplit branch keeps its finish and checked, and an unknown handle still just gets the connector's answer.

Two smaller points follow from this. SQLParamData sets running to h for a split text before it calls the connector, and settlePart clears it after finish, so a cancel from another thread should find the executing part throughout. The statement's diag is also reset at the start of that call, so records of an extra part from earlier do not answer for the resumed execution.

SQLBindParameter also needs attention, because rebinding is the natural reaction to the new refusal. It already resets s->diag, but it leaves an own record in place. If the new binding then failed in the connector, the application would probably still read the HYC00 message. Clearing the own record at the start agrees with the rule that such a record lasts until the next call on its handle, and it applies equally to a record left by refuseAfterRollback.

A test should pin down the two INSERT cases. With parameter 2 given at execution, both tables must have their row after the final SQLParamData, and an UPDATE without a match as the last part must yield SQL_NO_DATA from that same call. With parameter 3 given at execution, SQLExecute and SQLExecDirect must both return SQL_ERROR with HYC00 and leave a empty. A third case should let the second INSERT fail after resumption and check that its diagnostics are the ones read from h.

@@ -1,6 +1,6 @@
 // Prepare, bind and execute: rewriting, the split into several connector
-// statements, draining after CALL and SQL_NO_DATA for an UPDATE or DELETE
-// that matched no row.
+// statements, draining after CALL, data at execution for the first statement
+// of a split text and SQL_NO_DATA for an UPDATE or DELETE that matched no row.
 #include "statement.h"
 
 #include <atomic>
@@ -98,6 +98,33 @@
 
 void failAt(Stmt& s, SQLHANDLE h) {
   s.diag = {SQL_HANDLE_STMT, h == s.self ? nullptr : h};
+}
+
+// Whether the application announced that the value of b comes through
+// SQLPutData. The indicator of an output parameter says nothing before the
+// execution.
+bool atExecution(const Binding& b) {
+  if (b.indicator == nullptr || b.io == SQL_PARAM_OUTPUT) return false;
+  return *b.indicator == SQL_DATA_AT_EXEC || *b.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// SQL_ERROR with an own record on the statement when a part after the first
+// would wait for data at execution; SQL_SUCCESS otherwise. The application
+// puts its data on its own handle, which is the first part's, so the text is
+// refused before any part has run.
+SQLRETURN refuseLateData(const Stmt& s) {
+  for (size_t i = 1; i < s.parts.size(); ++i) {
+    for (const Binding& b : s.bindings) {
+      if (route(s, b.number).first != s.parts[i].handle || !atExecution(b)) continue;
+      setOwnDiag(s.self, {"HYC00", 0,
+                          "Parameter " + std::to_string(b.number) + " belongs to statement " +
+                              std::to_string(i + 1) +
+                              " of the text; only parameters of the first statement can take "
+                              "their data at execution"});
+      return SQL_ERROR;
+    }
+  }
+  return SQL_SUCCESS;
 }
 
 // What the contract asks of a statement after the connector executed it.
@@ -154,25 +181,44 @@
   return result;
 }
 
-// Runs every part in order; a failing part stops the text and its
-// diagnostics become the statement's.
+// Finishes part p, for which the connector returned rc, and folds the outcome
+// into the result of the text so far. False when the text stops at this part:
+// it failed, and its diagnostics become the statement's, or it waits for data.
+bool settlePart(Stmt& s, const Part& p, SQLRETURN rc, SQLRETURN& result) {
+  rc = finish(p, rc);
+  s.running = nullptr;
+  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE || rc == SQL_NEED_DATA ||
+      rc == SQL_STILL_EXECUTING) {
+    failAt(s, p.handle);
+    result = rc;
+    return false;
+  }
+  // A SELECT's rows are never delivered, its row locks stay.
+  gConnector.SQLFreeStmt(p.handle, SQL_CLOSE);
+  if (rc == SQL_SUCCESS_WITH_INFO) failAt(s, p.handle);
+  result = rc == SQL_SUCCESS && result == SQL_SUCCESS_WITH_INFO ? result : rc;
+  return true;
+}
+
+// Goes on with a split text after the connector returned `first` for its first
+// part, from SQLExecute or from the SQLParamData that gave it its data: runs
+// the other parts in order until one of them stops the text.
+SQLRETURN continueParts(Stmt& s, SQLRETURN first) {
+  SQLRETURN result = SQL_SUCCESS;
+  if (!settlePart(s, s.parts[0], first, result)) return result;
+  for (size_t i = 1; i < s.parts.size(); ++i) {
+    const Part& p = s.parts[i];
+    s.running = p.handle;
+    if (!settlePart(s, p, gConnector.SQLExecute(p.handle), result)) break;
+  }
+  return result;
+}
+
+// Runs a split text from its start. When the first part waits for data, the
+// rest of the text runs from SQLParamData.
 SQLRETURN executeParts(Stmt& s) {
-  SQLRETURN result = SQL_SUCCESS;
-  for (const Part& p : s.parts) {
-    s.running = p.handle;
-    SQLRETURN rc = finish(p, gConnector.SQLExecute(p.handle));
-    s.running = nullptr;
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE || rc == SQL_NEED_DATA ||
-        rc == SQL_STILL_EXECUTING) {
-      failAt(s, p.handle);
-      return rc;
-    }
-    // A SELECT's rows are never delivered, its row locks stay.
-    gConnector.SQLFreeStmt(p.handle, SQL_CLOSE);
-    if (rc == SQL_SUCCESS_WITH_INFO) failAt(s, p.handle);
-    result = rc == SQL_SUCCESS && result == SQL_SUCCESS_WITH_INFO ? result : rc;
-  }
-  return result;
+  s.running = s.self;
+  return continueParts(s, gConnector.SQLExecute(s.self));
 }
 
 // A failed execution may end the whole transaction (txnguard.cpp).
@@ -255,6 +301,7 @@
   if (SQLRETURN refused = refuseAfterRollback(s->dbc, h); refused != SQL_SUCCESS) return refused;
   SQLRETURN rc;
   if (s->split()) {
+    if (SQLRETURN refused = refuseLateData(*s); refused != SQL_SUCCESS) return refused;
     rc = executeParts(*s);
   } else {
     s->running = h;
@@ -274,7 +321,10 @@
   const std::vector<StatementPart> texts = splitSql(sql);
   if (texts.size() > 1) {
     SQLRETURN rc = prepareParts(*s, sql, texts);
-    return checked(*s, SQL_SUCCEEDED(rc) ? executeParts(*s) : rc);
+    if (!SQL_SUCCEEDED(rc)) return checked(*s, rc);
+    // Only the prepared parts tell which statement a parameter belongs to.
+    if (SQLRETURN refused = refuseLateData(*s); refused != SQL_SUCCESS) return refused;
+    return checked(*s, executeParts(*s));
   }
   const bool wasSplit = s->split();
   freeExtraParts(*s);
@@ -291,6 +341,7 @@
                                    SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufferLength,
                                    SQLLEN* indicator) {
   Stmt* s = find(h);
+  clearOwnDiag(h);
   const Binding b{number, io, cType, sqlType, size, digits, value, bufferLength, indicator};
   if (s == nullptr) {
     return gConnector.SQLBindParameter(h, number, io, cType, sqlType, size, digits, value,
@@ -350,10 +401,17 @@
   return gConnector.SQLRowCount(s->parts.back().handle, rows);
 }
 
+// Completes an execution that waits for data. In a split text only the first
+// part can wait; once it has its data and ran, the parts after it run too.
 SQLRETURN SQL_API SQLParamData(SQLHSTMT h, SQLPOINTER* value) {
-  SQLRETURN rc = gConnector.SQLParamData(h, value);
-  Stmt* s = find(h);
-  return s == nullptr || s->split() ? rc : checked(*s, finish(s->parts[0], rc));
+  Stmt* s = find(h);
+  if (s == nullptr) return gConnector.SQLParamData(h, value);
+  if (!s->split()) {
+    return checked(*s, finish(s->parts[0], gConnector.SQLParamData(h, value)));
+  }
+  s->diag = {};
+  s->running = h;
+  return checked(*s, continueParts(*s, gConnector.SQLParamData(h, value)));
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
